The print benchmarks only time jobs whose pages are all drawn. A surface may also decline pages: a preview wants one page of a job, and a page count wants none, but the layout still has to move through the whole list. Nothing measures that cost today, so a slowdown there would go unnoticed. Please have the benchmarks cover the print run with its pages only counted and with one page from the middle drawn, for single lists and centre lists, and the table alone with nothing drawn. Print run results should also show how many texts were drawn.

What I have today is one way of timing a print job. RunPrint builds the job, creates a RecordingSurface, switches its log off, and hands the surface straight to ListPrintRun. Nothing restricts the pages, so every page of the job is drawn in every iteration. BM_PrintTable does the same for TableLayout: it creates the surface, switches the log off, and lays out the rows with all pages drawn.

That leaves out a mode the layout explicitly supports. PrintSurface::DrawsCurrentPage lets a surface refuse the current page, and TableLayout promises that nothing is drawn or measured on such a page. RecordingSurface already offers SetDrawnPages for this purpose, but neither benchmark loop calls it.

The missing mode matters because its cost has a different shape. When all pages are drawn, time probably goes mostly into drawing and measuring texts. When no page is drawn, what remains is splitting the list, finding the headings, handing rows over and advancing pages. A regression in that remainder could double the time of a page count and still be hard to see in the fully drawn figure. Someone paging through a preview would probably feel it, because each page shown may need another pass over the list.

I want three situations, and I describe them all with one small value, DrawnPages, which holds a first and a last page. Its defaults are the smallest and the largest std::int32_t, which is the range a RecordingSurface starts with. The existing benchmarks therefore keep drawing every page when I apply the range unconditionally. Starting the default at 1 would also cover every page of a document, but it would change the answer while no document is open, when the page number is 0, and I have no reason to alter that.

For the page count I use the range 1 to 0, named kNoPages. The surface draws a page when its number is at least the first and at most the last, so no number can satisfy this range. Take page 1. Under the present lines the comparison is against the two integer extremes, so page 1 is drawn. With kNoPages, 1 is at least 1 but not at most 0, so page 1 is skipped, and so is every later page.

For the preview case I need the number of a page that exists. I could hard-code one, but the number of pages depends on the list length and on the layout's line height, so a fixed number could fall beyond the end of a shorter list, and the benchmark would quietly become a second page count. Instead, MiddlePage prints the job once with kNoPages, reads PageCount and takes (count + 1) / 2. A list of 7 pages gives page 4, one of 2 pages gives page 1, and one of a single page gives page 1, so the result always lies inside the job.

I prefer the middle page to the first or the last. The last page may hold only a few rows, which would make the drawing share depend on how the list happens to divide. The first page would not show that undrawn pages come both before and after the one that is wanted. A middle page of a long list is normally a full one with skipped pages on either side.

The counting pass must not leak into the timing. MiddlePage is evaluated as an argument before RunPrint is entered, and the timed section is only the loop over state, so the extra pass lengthens the setup of the benchmark but not its reported time. At 1000000 allocations this setup is noticeable, yet generating the text is already part of the setup there, so I accept it.

Both MiddlePage and RunPrint need the same PrintJobTexts. I move the construction into JobOf, so that the page is counted on exactly the job that is then timed. The ProgramTexts object is local to JobOf and ends with it. That is safe because PrintJobTexts owns its strings and its date function by value, and nothing in it points back to the texts.

The results also have to show that the mode really took effect. A fast run is no proof by itself that pages were skipped, and the coordinate sum passed to DoNotOptimize is not reported. I add a texts counter beside pages, taken from TextOutCount. In the page count benchmarks it should read 0 while pages keeps the number of the full run; in the middle page benchmarks it should be a small positive number. The existing print run benchmarks gain this counter too, which is a visible addition to their output but does not change what they time.

For the engine alone I turn the body of BM_PrintTable into RunTable with the same DrawnPages parameter. BM_PrintTable calls it with the default range and keeps its name and its argument of 1000000, so saved comparisons by name still line up. BM_PrintTableUndrawn passes kNoPages. Read together with the page count of the print run, it helps to tell whether a slowdown sits in the engine or in the splitting of the list around it. I leave out a middle page variant here, because the print run already covers that case.

I considered adding a second argument to the existing benchmarks to select the mode. It would save a few functions, but the names would become something like BM_PrintRunSingleList/1000000/1, where the reader must remember what the 1 means, and the existing names would change as well. Separate functions with telling names fit the way single and centre lists are already separated. The time_per_line counter stays a cost per list line in all modes, since the whole list is processed each time, whatever is drawn.

This is benchmark code, so I add no test of its own. What I would check in a run is the relation between the counters: for the same list and size, pages must agree between the fully drawn, the counted and the middle page benchmarks, and texts must be 0 only where no page is drawn. If pages differed, a page break would depend on drawing, which the contract of DrawsCurrentPage rules out, and the fault would then lie in the layout and not in these benchmarks.

@@ -1,8 +1,10 @@
 // Laying out long lists on the recording surface: the cost per list line of the print
-// run and of the engine's table alone.
+// run and of the engine's table alone, with every page drawn and with none (a page
+// count), and of the print run with one page drawn (a preview).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,19 +58,44 @@
   return lines;
 }
 
-void RunPrint(benchmark::State& state, const std::string& text) {
+// The pages of a job that the surface draws, first to last; every page by default.
+struct DrawnPages {
+  std::int32_t first = std::numeric_limits<std::int32_t>::min();
+  std::int32_t last = std::numeric_limits<std::int32_t>::max();
+};
+
+// An empty range: the job is laid out and its pages are counted, but none is drawn.
+constexpr DrawnPages kNoPages{1, 0};
+
+PrintJobTexts JobOf(const std::string& text) {
   ProgramTexts texts;
   ApplyFirstShowTexts(texts, nullptr);
-  const PrintJobTexts job =
-      PrintJobTexts::From(texts, text, [] { return std::string("24.05.2024"); });
+  return PrintJobTexts::From(texts, text, [] { return std::string("24.05.2024"); });
+}
+
+// The page in the middle of the printed list, found by a run that only counts pages.
+DrawnPages MiddlePage(const std::string& text) {
+  RecordingSurface surface(4800, 6800, 600);
+  surface.SetKeepLog(false);
+  surface.SetDrawnPages(kNoPages.first, kNoPages.last);
+  ListPrintRun run;
+  run.Print(surface, JobOf(text));
+  const auto middle = static_cast<std::int32_t>((surface.PageCount() + 1) / 2);
+  return {middle, middle};
+}
+
+void RunPrint(benchmark::State& state, const std::string& text, DrawnPages drawn = {}) {
+  const PrintJobTexts job = JobOf(text);
   const std::int64_t lines = LineCount(text);
   for (auto _ : state) {
     RecordingSurface surface(4800, 6800, 600);
     surface.SetKeepLog(false);
+    surface.SetDrawnPages(drawn.first, drawn.last);
     ListPrintRun run;
     run.Print(surface, job);
     benchmark::DoNotOptimize(surface.CoordinateSum());
     state.counters["pages"] = static_cast<double>(surface.PageCount());
+    state.counters["texts"] = static_cast<double>(surface.TextOutCount());
   }
   state.SetItemsProcessed(state.iterations() * lines);
   // Seconds per list line, shown with an SI prefix (n for nanoseconds).
@@ -82,13 +109,35 @@
 }
 BENCHMARK(BM_PrintRunSingleList)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_PrintRunSingleListPageCount(benchmark::State& state) {
+  RunPrint(state, ListText(state.range(0)), kNoPages);
+}
+BENCHMARK(BM_PrintRunSingleListPageCount)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_PrintRunSingleListMiddlePage(benchmark::State& state) {
+  const std::string text = ListText(state.range(0));
+  RunPrint(state, text, MiddlePage(text));
+}
+BENCHMARK(BM_PrintRunSingleListMiddlePage)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 void BM_PrintRunCentreLists(benchmark::State& state) {
   RunPrint(state, CentreListText(state.range(0)));
 }
 BENCHMARK(BM_PrintRunCentreLists)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_PrintRunCentreListsPageCount(benchmark::State& state) {
+  RunPrint(state, CentreListText(state.range(0)), kNoPages);
+}
+BENCHMARK(BM_PrintRunCentreListsPageCount)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_PrintRunCentreListsMiddlePage(benchmark::State& state) {
+  const std::string text = CentreListText(state.range(0));
+  RunPrint(state, text, MiddlePage(text));
+}
+BENCHMARK(BM_PrintRunCentreListsMiddlePage)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 // The engine alone: one block of rows through PrintTable.
-void BM_PrintTable(benchmark::State& state) {
+void RunTable(benchmark::State& state, DrawnPages drawn = {}) {
   std::vector<std::string> rows;
   for (std::int64_t i = 1; i <= state.range(0); ++i) {
     rows.push_back(std::to_string(i) + "\t1\tArm A");
@@ -100,6 +149,7 @@
   for (auto _ : state) {
     RecordingSurface surface(4800, 6800, 600);
     surface.SetKeepLog(false);
+    surface.SetDrawnPages(drawn.first, drawn.last);
     TableLayout layout(surface, [] { return std::string("24.05.2024"); });
     layout.SetColumnUnit(800);
     layout.Rows() = rows;
@@ -113,7 +163,16 @@
       static_cast<double>(state.range(0)),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_PrintTable(benchmark::State& state) {
+  RunTable(state);
+}
 BENCHMARK(BM_PrintTable)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_PrintTableUndrawn(benchmark::State& state) {
+  RunTable(state, kNoPages);
+}
+BENCHMARK(BM_PrintTableUndrawn)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zufora
